The upload kill drill interrupts the service only during the upload of the first archive. It should also kill the service during and right after the upload of the last archive, so that a restart with some archives already sent and one unfinished is exercised too. Failures should name the archive concerned.

Each `TPoint` holds a label and a `remote_size`, and the test waits until the server's copy of `xml1.rar` reaches that size before it calls `KillHard`. The path is fixed in `remote1`, so both kill points, 48 * 1024 bytes and `kArchiveSize`, land during or just after the upload of archive 1. If the sender works in ascending order, which is probable, no earlier archive has been marked sent by then. The restart therefore rarely starts from a mix of sent and pending archives, and that is the state in which a sender could lose track of one.

I make the archive part of the kill point. `TPoint` gets an `archive` field, the watched path is built from it, and the table lists both sizes for archive 1 and for `kArchives`. A separate test for the last archive would repeat the database, server and restart setup for no gain, because the loop body already handles any point. Using `kArchives` instead of a literal number keeps the last case right if the count changes. The label alone would now be ambiguous, so the trace names the archive as well.

For the existing point {"mid-transfer", 48 * 1024}, the wait is on `xml1.rar` under `slow.Root()`, and it still is once that point names archive 1. The new point with `kArchives` and 48 * 1024 waits on the last archive's file instead, so the kill comes at least 48 * 1024 bytes into that copy. Its trace reads "mid-transfer of archive " followed by the number, where today the trace is only "mid-transfer".

At the full-size point, the kill may fall just before or just after the local rename, so I do not assert which state the archive is in. I also do not assert that the earlier archives are already sent, since that depends on the sender's order. The later checks probably accept either state for each archive, and that still has to be checked. The slow server takes at most 32 KiB a second, so the wait for the last archive is longer because the earlier uploads probably come first. `kTickWithin` has to cover all of them, and the drill as a whole takes longer with four points.

@@ -53,16 +53,21 @@
 
 struct TPoint {
   const char* what;
-  long long remote_size;  // the kill lands once the server's copy of xml1.rar has this size
+  int archive;            // the archive whose upload the kill interrupts
+  long long remote_size;  // the kill lands once the server's copy of it has this size
 };
 
 TEST(UploadKillBinaryDrill, TheServiceKilledMidUploadLosesNoArchiveAndSendsAllAfterARestart) {
+  // A kill at the last archive can leave sent and pending archives side by side for the
+  // restart to sort out.
   const TPoint points[] = {
-      {"mid-transfer", 48 * 1024},
-      {"between upload and rename", kArchiveSize},
+      {"mid-transfer", 1, 48 * 1024},
+      {"between upload and rename", 1, kArchiveSize},
+      {"mid-transfer", kArchives, 48 * 1024},
+      {"between upload and rename", kArchives, kArchiveSize},
   };
   for (const auto& point : points) {
-    SCOPED_TRACE(point.what);
+    SCOPED_TRACE(std::string(point.what) + " of archive " + std::to_string(point.archive));
     testkit::TPharmacyDatabase db;
     TServiceProcess service;
     const std::string archives = service.Home() + "Archives/";
@@ -75,8 +80,8 @@
     service.Start();
     ASSERT_TRUE(service.WaitAllRunning()) << service.Output();
     ASSERT_EQ(service.RunNow(kPacketSender), "OK\n") << service.Log();
-    const std::string remote1 = slow.Root() + "xml1.rar";
-    ASSERT_TRUE(testkit::WaitFor([&] { return SizeOf(remote1) >= point.remote_size; }, kTickWithin))
+    const std::string remote = slow.Root() + "xml" + std::to_string(point.archive) + ".rar";
+    ASSERT_TRUE(testkit::WaitFor([&] { return SizeOf(remote) >= point.remote_size; }, kTickWithin))
         << service.Log();
     service.KillHard();
 
